The frame demo is meant to save one numbered screenshot for each window it prints, but no test checks this. If a picture were missing, surplus or unreadable, the frame tests would still pass, and people would notice only when they went looking for it. Add coverage for a run that also shows an error window, and make sure pictures from earlier runs cannot affect the result.

The comment above `screenshot_prefix` promises that the demo saves a numbered PNG for each window it prints. The function builds the prefix from `VEL_TEST_SCREENSHOT_DIR`, the suite name and the test name, and `env` hands `screenshots_` to the demo as `VEL_FRAME_DEMO_SCREENSHOTS`. The promise is therefore part of how the fixture is used, but it is written only as a comment. The last test checks the text of the failure window and says nothing about its picture.

The simplest check would look in `VEL_TEST_SCREENSHOT_DIR` for the expected names. The weakness is that the prefix depends only on the suite and test names, so two runs of one test use the same file names. If nothing clears that folder, a picture from yesterday could satisfy today's check. Deleting matching files first would work, but the test would then have to clean up in a shared output folder. I prefer to let a test send its pictures to a new folder inside `work_`, which already holds the test's own files. `env` reads `screenshots_` when it is called, so the fixture method only has to change that member before the run, and neither `env` nor `run_demo` needs a new parameter.

For the run I choose a workspace tool that cannot start, because its error window is shown as well as the demo's usual windows. That covers an error and ordinary windows in one process, and it shows whether the numbering continues across them. The programs folder exists but is empty, so the tool has nothing to start. With three windows printed, the folder has to list exactly `window-1.png`, `window-2.png` and `window-3.png`. Comparing the whole listing catches a missing picture and a surplus one alike, whereas checking each expected name would miss the surplus one.

Suppose the demo saved pictures for the first two windows only. At present such a run passes, since no check looks at the files. With the new test the listing holds two names instead of three, and the comparison fails and prints both lists. Suppose instead that the third file exists but is empty. Its name would satisfy the listing, so the test also loads each file with `gdk_pixbuf_new_from_file`, and the failure message gives the file name and the loader's reason. I do not compare sizes or pixels, because those depend on the theme and fonts.

Tests that do not call the new method keep the prefix from `screenshot_prefix`, so their pictures go where they go now. The new test's pictures disappear with its temporary folder, which is acceptable because they exist only to be checked. The comment on `screenshot_prefix` has to mention the exception, since its file names no longer hold for every run. The method must also be called before `env`, because `env` copies the prefix into the list it returns, so I state that in the method's comment.

@@ -114,7 +114,8 @@
   return run;
 }
 
-// The demo saves <suite>.<test>-1.png and so on, one per window it prints.
+// The demo saves <suite>.<test>-1.png and so on, one per window it prints, unless the test sends
+// its screenshots to a folder of its own.
 std::string screenshot_prefix() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(VEL_TEST_SCREENSHOT_DIR) + "/" + info->test_suite_name() + "." + info->name();
@@ -143,6 +144,15 @@
     more.emplace_back("TMPDIR", tmp_.path());
     more.emplace_back("VEL_FRAME_DEMO_SCREENSHOTS", screenshots_);
     return more;
+  }
+
+  // Sends the screenshots to a new folder of the test's own, as window-1.png and so on, where no
+  // picture of an earlier run can be; the folder's path. Call it before env().
+  std::string use_own_screenshot_folder() {
+    const std::string folder = work_.file("screenshots");
+    std::filesystem::create_directory(folder);
+    screenshots_ = folder + "/window";
+    return folder;
   }
 
   // tmp_ is the demo's TMPDIR; work_ holds the test's own files, such as the data copy and the
@@ -254,4 +264,23 @@
   EXPECT_EQ(run.windows[0].text, "An error occured when trying to start the workspace tool.");
 }
 
+TEST_F(AppFrameDemo, EveryPrintedWindowIsSavedAsAScreenshot) {
+  const std::string folder = use_own_screenshot_folder();
+  const std::string programs = work_.file("programs");
+  ASSERT_EQ(mkdir(programs.c_str(), 0700), 0);
+  // The tool that cannot start adds an error window to the demo's own two.
+  DemoRun run = run_demo({}, env({{"VEL_FRAME_DEMO_PROGRAM_FOLDER", programs},
+                                  {"VEL_FRAME_DEMO_ACTION", "workspace-tool"}}));
+  ASSERT_TRUE(run.ended);
+  ASSERT_EQ(run.windows.size(), 3u);
+  const std::vector<std::string> names{"window-1.png", "window-2.png", "window-3.png"};
+  ASSERT_EQ(vel_test::list_folder(folder), names);
+  for (const std::string& name : names) {
+    VelGErrorScope error;
+    VelGObjectPtr<GdkPixbuf> picture = VelGObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_file((folder + "/" + name).c_str(), error.out()));
+    EXPECT_TRUE(picture) << name << ": " << (error ? error.get()->message : "no reason given");
+  }
+}
+
 }  // namespace
